The test for missing settings files proves less than it claims. After the first missing path, the record already holds "n/a". The second path therefore passes even if its read does nothing. The check also looks only at `whole`, always starts from short values, and ignores `result_file` and `owner_window`.

Make each missing path start from a filled record, once with short values and once with values too long for `text`. Expect the full default in all seven settings afterwards. Also check that a file without the two optional settings gives their defaults, and correct the description that speaks of five keys.

The loop over `missing_paths` reads first the empty path and then a path in a folder that does not exist, both into the same `settings` record. The record is filled from the real file once, before the loop starts. The first read therefore has to replace values such as `C:\Tool` with "n/a", but the second finds "n/a" already in place. The cause is in the test: the starting state that gives the check its meaning exists only for the first path.

Suppose `read_kill_settings` returned early for a nonexistent file and left the record untouched. Under the present lines, the empty path sets `to_kill.whole` to "n/a", the second call changes nothing, and the comparison with "n/a" still passes. When the record is filled again before the second path, `to_kill.whole` is `C:\Tool` before the call and remains so after it, so the check fails as it should. The correct function passes in both arrangements.

The loop also compares only `whole`. The header describes three members that must agree: `text` holds a value that fits, `too_long` says that it did not fit, and `whole` points to the complete value. The filled file has only short values, so `too_long` is false before the missing path is read, and a flag left over from an earlier read could not show up. I want a second starting state in which the five keys of the file each have a value of `kill_setting_size` characters. That is 260, one more than the 259 that fit beside the terminating NUL. Before the missing read, `to_kill.too_long` is then true and `text` is empty. Afterwards the flag must be false, and both `text` and `whole` must read "n/a".

The simplest repair would be a new record for each missing path, but that gives up the point of reusing one: it would no longer show that old values are replaced. Filling the same record again keeps that purpose and applies it to both paths. I cross the two paths with the two starting states, because either path could mishandle either state. The failure message names the path and the kind of values, so a failing combination can be identified.

The record has seven settings, while the loop lists five. `result_file` and `owner_window` are optional, and the header promises "n/a" for them too when they are missing. The file in this test does not set them, so I can check their defaults directly after the first read. I do not write key names for them into the file, because the header gives only the member names and the spelling of the keys would still have to be checked. For the missing paths, I copy `body` into both members after each filling read, which gives them old values to be replaced. The copied `whole` pointer refers to the storage of `body` or to its larger copy, and it is only read before the next call sets it anew.

The starting state deserves its own check. If a filling read went wrong and gave "n/a", the later comparison would again prove nothing. Before each missing read, I therefore expect every setting to differ from "n/a" and its `too_long` to match the chosen kind of values. These are non-fatal expectations, so the test still reaches the removal of its folder when one fails.

The default is now checked in two places with three comparisons each, so a small helper next to the tests is worthwhile. It takes the setting and a context string, and it compares `whole`, `text` and `too_long`. The five existing comparisons of the short values stay as they are, since they tie each key to its own member.

The opening comment says that the function reads five keys, which does not match a record of seven settings. I drop the number there, so that the description stays true of what is tested. Everything expected here follows from the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests read_kill_settings, which reads five keys from the [Strings] section of an INI file into a
+ * Tests read_kill_settings, which reads the keys of the [Strings] section of an INI file into a
  * record. Each key's field keeps the whole value in `whole`, and in `text` only when the value
  * fits; a value that does not fit sets `too_long` instead. A missing key, file or path gives
  * "n/a". Surrounding blanks are trimmed. An 8-bit file is read in the code page, and a UTF-16 file
@@ -20,6 +20,13 @@
     std::wstring to_kill;
     bool too_long;
 };
+
+// Expects the default in every field of the setting: "n/a", which fits in `text`.
+static void expect_default(const kill_setting& setting, const std::string& context) {
+    EXPECT_STREQ(setting.whole, L"n/a") << context;
+    EXPECT_STREQ(setting.text, L"n/a") << context;
+    EXPECT_FALSE(setting.too_long) << context;
+}
 
 TEST(kill_settings, values_as_read) {
     std::string folder = make_test_folder("settings");
@@ -69,9 +76,13 @@
 TEST(kill_settings, all_five_keys_and_defaults) {
     std::string folder = make_test_folder("settings_keys");
     std::wstring path = wide(folder + "\\kill.ini");
-    write_file(folder + "\\kill.ini",
-               "[Strings]\r\nto_kill=C:\\Tool\r\nunwise_path=C:\\Tool\\un\r\n"
-               "unwise_title=Tool Setup\r\ntitle=Remove\r\nbody=Remove it?\r\n");
+    std::string short_values = "[Strings]\r\nto_kill=C:\\Tool\r\nunwise_path=C:\\Tool\\un\r\n"
+                               "unwise_title=Tool Setup\r\ntitle=Remove\r\nbody=Remove it?\r\n";
+    // The same keys, each with a value one character too long for `text`.
+    std::string long_values = "[Strings]\r\n";
+    for (const char* key : {"to_kill", "unwise_path", "unwise_title", "title", "body"})
+        long_values += key + ("=" + std::string(kill_setting_size, 'x') + "\r\n");
+    write_file(folder + "\\kill.ini", short_values);
     // An empty path and a path that does not exist must both give the defaults.
     const wchar_t* missing_paths[] = {L"", L"C:\\no such folder\\kill.ini"};
     // This record is reused by the reads at the end of the test, so those reads must reset every
@@ -83,11 +94,29 @@
     EXPECT_STREQ(settings.unwise_title.whole, L"Tool Setup");
     EXPECT_STREQ(settings.title.whole, L"Remove");
     EXPECT_STREQ(settings.body.whole, L"Remove it?");
+    // The file leaves the two optional settings out.
+    expect_default(settings.result_file, "result_file left out");
+    expect_default(settings.owner_window, "owner_window left out");
+    const kill_setting* const every_setting[] = {
+        &settings.to_kill, &settings.unwise_path, &settings.unwise_title, &settings.title,
+        &settings.body,    &settings.result_file, &settings.owner_window};
     for (const wchar_t* missing : missing_paths) {
-        read_kill_settings(missing, settings);
-        for (const kill_setting* s : {&settings.to_kill, &settings.unwise_path,
-                                      &settings.unwise_title, &settings.title, &settings.body})
-            EXPECT_STREQ(s->whole, L"n/a") << "[" << code_page(missing) << "]";
+        for (bool too_long : {false, true}) {
+            std::string context = "[" + code_page(missing) + "] after " +
+                                  (too_long ? "long" : "short") + " values";
+            // Filled again before each missing path, so that every read has old values to replace.
+            write_file(folder + "\\kill.ini", too_long ? long_values : short_values);
+            read_kill_settings(path.c_str(), settings);
+            settings.result_file = settings.body;
+            settings.owner_window = settings.body;
+            for (const kill_setting* s : every_setting) {
+                EXPECT_STRNE(s->whole, L"n/a") << context;
+                EXPECT_EQ(s->too_long, too_long) << context;
+            }
+            read_kill_settings(missing, settings);
+            for (const kill_setting* s : every_setting)
+                expect_default(*s, context);
+        }
     }
     remove_test_folder(folder);
 }
